The re-encryption tests mostly check what kind of encryption an entry carries afterwards and say little about its content. In the update and freshen cases only a.txt is read back. A kept entry without a file is never read once its old password fails, and a comment promises a time check that does not exist. There is also no case for an archive whose entries carry different passwords, or for a changed password without a request for renewal. I want these outcomes covered, because an entry with the right flags but unreadable content is lost data.

These tests judge a change of encryption mainly by the encrypted flag and the strength in the archive's directory. That is necessary but not sufficient. An entry can say AES-256 and still be useless, because its data was damaged on the way or because it was encoded with another password. Only reading the entry with the password it is supposed to have settles that, and the present checks do so in few places.

In the update and freshen test, the closing loop looks for src/a.txt in the name list and reads that one entry with c.after.password. It does not read src/b.txt, and it does not read src/weg.txt, the entry whose file is gone. For the "switched off" case this means that a.txt is read without a password, while nothing shows that weg.txt still opens with "alt".

The test for entries written again from their own data has a similar hole. The content check sits inside if (c.rewritten), so every case that expects the entry to be kept skips it. Those are the cases where the old password is missing or wrong, where a failed attempt to decode is most likely to do harm. The comment there also promises that data, time and comment are the old entry's, but the block compares only the data and the comment.

The FIFO test reads the kept entry by index 1 and relies on the order of the file list for that. It never reads the entry that was written again with "neu". Both entries should be read, and both should be found by name.

So the first thing I need is a way to read an entry by its name. I add dataOf, which finds the position in entryNames and passes it to entryData. A missing name is reported as a test failure instead of passing silently. The loop it replaces has that weakness: if a.txt were not in the list, no content check would run at all. Calling readBack everywhere is the alternative, but it applies one password to the whole archive, and the archives that matter here hold entries under different passwords.

For the same reason I cannot take the comment of a kept entry from readBack. The directory holds both the comment and the time, and protectionOf already walks it, so I let EntryState carry these two values as well. The reader offers ModifiedTime and FileComment for this. sameProtection looks only at the flag and the strength, so the existing comparisons keep their meaning.

In the update and freshen test, the password to read with depends on whether the run rewrote the files. If c.rewritten is above 0 it is c.after.password, otherwise c.before.password, and weg.txt always opens with c.before.password. For "new password" that gives "neu" for a.txt and b.txt and "alt" for weg.txt. I leave src/sub/c.txt out of the content checks, because it is empty and an empty string does not tell a good read from a failed one. Its flag and strength are still compared.

That choice of password also makes room for a case that is missing from the table: the run has another password, but RenewPassword is off. The writer's interface says that kind and strength decide whether an entry differs, and that RenewPassword makes every encrypted entry count as differing. With "alt" before, "neu" after and AES-256 both times, the run therefore returns 0, raises no event, and the entries still open with "alt". A user who only changes the password could easily expect otherwise, so this is worth pinning.

For an entry without its file, the data and the comment are now checked in every case of the table. Take "new password, old one unknown". Under the present lines the block is skipped because rewritten is false. Under the new lines src/weg.txt is read with "alt" and must give 4000 times 'w', and its comment must still be "Kommentar". In the rewritten cases readBack also covered a.txt, so I read a.txt explicitly with the run's password and lose nothing.

The remaining gap is the mixed archive. OldPassword is a single string, yet an archive can collect entries under several passwords over successive runs. The sensible outcome is decided entry by entry: what the given old password opens is written again, and the rest stays as it is and is reported. I build such an archive with three runs, which add one file without a password, one under "eins" and one under "zwei", both with AES-128. Each file is deleted after its run.

Three further runs then ask for "drei" with AES-256. The first gives "eins" as the old password and also adds neu.txt. It returns 3, for the new file, offen.txt and eins.txt, and zwei.txt is reported with false. The second gives "zwei" and returns 1, because only zwei.txt still differs. The third repeats the second and returns 0 with no event, which shows that the archive has settled. I use AES-128 before and AES-256 after so that the strength alone makes an entry count as different. With RenewPassword the finished entries would count as differing in every run, and the third run could not show that nothing is left to do.

This test is also the right place for the time. Every source file gets a modification time in 2001 before it is archived, so the time of a later run cannot pass for it by accident. The chosen second is even, because DOS time has a resolution of two seconds and the check should not depend on which of the two time fields a rewritten entry keeps. That the engine carries the time over is what the present comment claims. I take it as intended behaviour, and the comparison now holds the engine to it.

After each of the three runs, all old entries are read with the password they should have at that point. For zwei.txt that is "zwei" after the first run and "drei" after the other two. neu.txt must open with "drei" throughout and must not appear among the events, since it is not an old entry when it is added and does not differ afterwards.

I considered asserting that an entry no longer opens with its former password. That depends on how the reading helper reports a wrong password, which I would have to check first, and a successful read with the new password already shows which one the data was encoded with. I leave that out and keep to positive reads, which say plainly what a user gets back.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using archive::format::TEncryptStrength;
@@ -32,14 +34,16 @@
     TEncryptStrength strength = esPKStandard;
 };
 
-// One entry's protection as the archive's directory records it; sameProtection checks strength
-// only when the entry is encrypted.
+// One entry's protection, time and comment as the archive's directory records them;
+// sameProtection checks strength only when the entry is encrypted.
 struct EntryState {
     bool encrypted = false;
     TEncryptStrength strength = esPKStandard;
+    std::optional<std::time_t> modified;
+    std::string comment;
 };
 
-// Every entry's protection, read from the archive's directory.
+// Every entry's protection, time and comment, read from the archive's directory.
 std::map<std::string, EntryState> protectionOf(const std::string& zipName)
 {
     archive::reader::TZEZIrUzo reader;
@@ -50,9 +54,22 @@
     // earlier item, so the size checks on this map would catch it.
     for (int i = 0; i < reader.Count(); ++i) {
         const auto& e = reader.Entry(i);
-        states[e.FullName()] = {e.Encrypted(), e.EncryptionStrength};
+        states[e.FullName()] = {e.Encrypted(), e.EncryptionStrength, e.ModifiedTime(), reader.FileComment(i)};
     }
     return states;
+}
+
+// The data of the entry called name, read with password. A name the archive lacks is a test
+// failure.
+std::string dataOf(const std::string& zipName, const std::string& name, const std::string& password = {})
+{
+    const std::vector<std::string> names = entryNames(zipName);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << name << " is not in " << zipName;
+        return {};
+    }
+    return entryData(zipName, static_cast<int>(found - names.begin()), password);
 }
 
 // Checks the kind of protection, not the password itself; whether the run's password opens an
@@ -88,6 +105,9 @@
         {"traditional to AES", {"alt", esPKStandard}, {"alt", esAES256}, false, 3},
         {"new password", {"alt", esAES256}, {"neu", esAES256}, true, 3},
         {"unchanged", {"alt", esAES256}, {"alt", esAES256}, false, 0},
+        // Kind and strength match, and without RenewPassword another password alone changes nothing:
+        // the entries keep the old one.
+        {"new password, renewal not asked for", {"alt", esAES256}, {"neu", esAES256}, false, 0},
     };
     for (const Case& c : cases) {
         // Each case runs as both update and freshen, with the same expected counts and states.
@@ -145,15 +165,12 @@
             // Four events in a changing run: three files reported true and weg.txt reported false.
             // The folder never raises one.
             EXPECT_EQ(events.size(), c.rewritten > 0 ? 4u : 0u);
-            // The rewritten entries open with the run's password.
-            const std::vector<std::string> names = entryNames(zipName);
-            // entryData takes an index, so a.txt's position is looked up by name instead of
-            // assumed. With an empty password (switched off), the entry is read without one.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == "src/a.txt") {
-                    EXPECT_EQ(entryData(zipName, static_cast<int>(i), c.after.password), std::string(3000, 'a'));
-                }
-            }
+            // Rewritten entries open with the run's password, all others with the first run's. The
+            // empty c.txt is not read: its data would not tell a good read from a failed one.
+            const std::string& filePassword = c.rewritten > 0 ? c.after.password : c.before.password;
+            EXPECT_EQ(dataOf(zipName, "src/a.txt", filePassword), std::string(3000, 'a'));
+            EXPECT_EQ(dataOf(zipName, "src/b.txt", filePassword), "bbb");
+            EXPECT_EQ(dataOf(zipName, "src/weg.txt", c.before.password), "verschwindet");
         }
     }
 }
@@ -189,9 +206,10 @@
     EXPECT_TRUE(states.at("src/a.txt").encrypted);
     EXPECT_FALSE(states.at("src/rohr").encrypted);
     EXPECT_EQ(events, (std::map<std::string, bool>{{"src/a.txt", true}, {"src/rohr", false}}));
-    // Index 1 relies on rohr being the second entry, as in the file list; it opens without a
-    // password because it kept its old protection.
-    EXPECT_EQ(entryData(zipName, 1), "ggg");
+    // a.txt opens with the run's password; rohr opens without one because it kept its old
+    // protection.
+    EXPECT_EQ(dataOf(zipName, "src/a.txt", "neu"), "aaa");
+    EXPECT_EQ(dataOf(zipName, "src/rohr"), "ggg");
 }
 
 TEST(WriterReEncrypt, AnEntryWithoutItsFileIsWrittenAgainFromItsOwnDataWhenItCanBeRead)
@@ -258,15 +276,11 @@
         const std::map<std::string, EntryState> states = protectionOf(zipName);
         // A kept entry must still have exactly the protection of the first run.
         EXPECT_TRUE(sameProtection(states.at("src/weg.txt"), c.rewritten ? c.after : c.before));
-        if (c.rewritten) {
-            // Its data, time and comment are the old entry's.
-            const std::vector<EntryView> entries = readBack(zipName, c.after.password);
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [](const EntryView& e) { return e.name == "src/weg.txt"; });
-            ASSERT_NE(found, entries.end());
-            EXPECT_EQ(found->data, std::string(4000, 'w'));
-            EXPECT_EQ(found->comment, "Kommentar");
-        }
+        // Written again or kept, its data and comment are the old entry's.
+        const std::string& gonePassword = c.rewritten ? c.after.password : c.before.password;
+        EXPECT_EQ(dataOf(zipName, "src/weg.txt", gonePassword), std::string(4000, 'w'));
+        EXPECT_EQ(states.at("src/weg.txt").comment, "Kommentar");
+        EXPECT_EQ(dataOf(zipName, "src/a.txt", c.after.password), "aaa");
         // No decoded copy is left behind.
         for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
             // Any name in dir starting with "KST" counts as a decoded copy left behind by the
@@ -275,3 +289,76 @@
         }
     }
 }
+
+TEST(WriterReEncrypt, KeptEntriesUnderDifferentPasswordsFollowAsTheirOldPasswordIsGiven)
+{
+    struct Source {
+        const char* name;
+        const char* text;
+        Protection protection;
+    };
+    const Source sources[] = {
+        {"src/offen.txt", "ohne Passwort", {}},
+        {"src/eins.txt", "erstes Passwort", {"eins", esAES128}},
+        {"src/zwei.txt", "zweites Passwort", {"zwei", esAES128}},
+    };
+    // Long past, so the time of a later run cannot pass for it; an even second, which the DOS
+    // time can hold too.
+    const std::time_t savedAt = 1'000'000'000;
+    testing_support::TempDir dir;
+    const std::string zipName = dir.file("s.zip");
+    TDADEve zip;
+    // One run per file, each with its own protection; the earlier entries stay as they are.
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.write(s.name, s.text);
+        setMTime(path, savedAt);
+        prepare(zip, dir.path(), zipName, {path});
+        zip.Password = s.protection.password;
+        zip.EncryptStrength = s.protection.strength;
+        ASSERT_EQ(zip.Zip(), 1);
+        std::filesystem::remove(path);
+    }
+
+    const Protection wanted{"drei", esAES256};
+    struct Pass {
+        const char* oldPassword;
+        int written; // the return of the run
+        std::map<std::string, bool> expectedEvents;
+        Protection zwei; // how src/zwei.txt is protected after the run
+    };
+    const Pass passes[] = {
+        // neu.txt is added, offen.txt and eins.txt are written again; zwei.txt cannot be decoded.
+        {"eins", 3, {{"src/offen.txt", true}, {"src/eins.txt", true}, {"src/zwei.txt", false}}, {"zwei", esAES128}},
+        // Only zwei.txt still differs from the run's setting.
+        {"zwei", 1, {{"src/zwei.txt", true}}, wanted},
+        // Nothing is left to do.
+        {"zwei", 0, {}, wanted},
+    };
+    std::map<std::string, bool> events;
+    zip.OnEncryptionChange = [&events](TDADEve&, const std::string& name, bool rewritten) { events[name] = rewritten; };
+    const std::string added = dir.write("src/neu.txt", "neue Datei");
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::string(pass.oldPassword) + " / " + std::to_string(pass.written));
+        events.clear();
+        prepare(zip, dir.path(), zipName, {added});
+        zip.Password = wanted.password;
+        zip.EncryptStrength = wanted.strength;
+        zip.ReEncryptKeptEntries = true;
+        zip.OldPassword = pass.oldPassword;
+        EXPECT_EQ(zip.Zip(), pass.written);
+        EXPECT_EQ(events, pass.expectedEvents);
+
+        const std::map<std::string, EntryState> states = protectionOf(zipName);
+        ASSERT_EQ(states.size(), 4u);
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.name);
+            const Protection& now = std::string(s.name) == "src/zwei.txt" ? pass.zwei : wanted;
+            EXPECT_TRUE(sameProtection(states.at(s.name), now));
+            EXPECT_EQ(states.at(s.name).modified, savedAt);
+            EXPECT_EQ(dataOf(zipName, s.name, now.password), s.text);
+        }
+        EXPECT_TRUE(sameProtection(states.at("src/neu.txt"), wanted));
+        EXPECT_EQ(dataOf(zipName, "src/neu.txt", wanted.password), "neue Datei");
+    }
+}
